The resume tests switch `GameManager::checkEveryStep` on and afterwards always set it to false. A debug build starts with the switch on, so after these tests the check of every step is silently off for whatever runs later in the same process. In the plain tests, a failed `ASSERT` skips the reset, which leaves the check on in a release build. Each test here should leave the switch with the value it found, including when the test ends early or makes its saved match several times. A test should pin this down.

`GameManager::checkEveryStep` is a static switch, so whatever one test leaves in it is what the next test in the same process starts with. The present code treats it as if its resting value were always false. `ResumeTest` and `SavedRecordTest` write true in `SetUp` and false in `TearDown`, and `ResumePositionTest` and `ResumeVariantsTest` write true on their first line and false on their last.

That assumption only holds for a release build. The table controller's header initialises the switch to false under `NDEBUG` and to true otherwise, because the check is meant to be on in debug builds. In a debug build the switch therefore starts as true, the first `ResumeTest` case writes true over it, and its `TearDown` leaves false. Any later test that relies on the debug default then plays without `CheckTable` running after each step. Nothing fails when this happens, so the lost coverage is easy to miss.

The second problem runs the other way. In `ResumePositionTest` the reset is the statement after the loop, and the loop contains `ASSERT_TRUE(second.session().PlayToEnd())`. A failed `ASSERT` returns from the test body, so the reset never runs. In a release build the switch starts as false, becomes true, and stays true after such a failure. Later tests then run under a setting they did not ask for, which can blur the picture just when somebody is investigating a failure.

Both problems have the same cause: nobody remembers the old value, and the reset depends on reaching a particular statement. An object that reads the switch when it is constructed, turns it on, and writes the old value back in its destructor solves both. The file is C++ and the tests already rely on scopes to end a `MatchRun`, so a small scoped class fits in. I call it `StepChecksOn` and delete its copy operations, since two objects restoring the same value at different times would be confusing.

The order inside the constructor matters. The old value has to be read before true is written. Initialising `before_` with a default member initialiser guarantees this, because members are initialised before the constructor body runs. Making `before_` const also states that it is never taken again during the object's life.

The obvious smaller alternative is to store the old value in `SetUp` and write it back in `TearDown`. That would do for `ResumeTest`, but not for `SavedRecordTest`, where `SetUp` is also called by hand to make the saved position again. Starting from false, the framework's `SetUp` would store false and turn the switch on, and the next call by hand would store true over it. The final `TearDown` would then write true, which is the same leak in a new form.

For `SavedRecordTest` I therefore make the scoped object a data member of the fixture. It is constructed once per test, before the framework calls `SetUp`, and destroyed once, after the last `TearDown`, however often the position is made in between. `SetUp` then only plays to the position, the fixture no longer needs a `TearDown` of its own, and the two calls to `TearDown` by hand lose their purpose, so they go too. The check now stays on between the cases instead of dropping to false and coming back, and the matches inside the cases are played with it on as before.

`ResumeTest` gets the same member in place of its two overrides. In the two plain tests the object is the first local variable, so it outlives everything declared after it, including each `MatchRun` in the loops. The tables are thus still torn down with the switch on, as they are today, and only then does the old value return. An early return from a failed `ASSERT` now runs the destructor as well.

With the new code, a debug run enters `ResumeTest` with true and leaves with true, where today it leaves with false. A release run enters `ResumePositionTest` with false and leaves with false even if `PlayToEnd` fails, where today it leaves with true. A release run in which everything passes ends with false, as it does now. Other test files probably set the switch in their own way, and they are not affected beyond finding the value they would have found without these tests.

The new test should not depend on the build type, so it sets the switch to false and then to true itself and expects each value back after the scope ends. It also nests one scope inside another and expects the switch to be still on after the inner one ends, because an inner scope that wrote false would turn the check off for the outer one. Since this test writes to the switch directly, it holds one more `StepChecksOn` around the whole body, so that it also leaves the build's own value behind.

@@ -92,10 +92,44 @@
 // means changing this number.
 constexpr size_t kHandEndMoment = 5;
 
+// Turns the check of every step on for its own lifetime, then gives the switch back the value it
+// had. That value is not always false: a debug build starts with the check on. The destructor
+// also runs when a failed ASSERT leaves a test early.
+class StepChecksOn {
+ public:
+  StepChecksOn() { GameManager::checkEveryStep = true; }
+  ~StepChecksOn() { GameManager::checkEveryStep = before_; }
+  StepChecksOn(const StepChecksOn&) = delete;
+  StepChecksOn& operator=(const StepChecksOn&) = delete;
+
+ private:
+  // Read before the constructor's body writes to the switch.
+  const bool before_ = GameManager::checkEveryStep;
+};
+
+// Whatever the switch held is back afterwards, also when one scope lies within another.
+TEST(StepChecksTest, TheSwitchGetsBackTheValueItHad) {
+  // The test writes to the switch itself, so this one brings back the build's own value.
+  const StepChecksOn wholeTest;
+  for (const bool before : {false, true}) {
+    GameManager::checkEveryStep = before;
+    {
+      const StepChecksOn outer;
+      EXPECT_TRUE(GameManager::checkEveryStep);
+      {
+        const StepChecksOn inner;
+        EXPECT_TRUE(GameManager::checkEveryStep);
+      }
+      // The end of the inner scope does not turn the check off for the outer one.
+      EXPECT_TRUE(GameManager::checkEveryStep);
+    }
+    EXPECT_EQ(GameManager::checkEveryStep, before);
+  }
+}
+
 class ResumeTest : public ::testing::TestWithParam<size_t> {
  protected:
-  void SetUp() override { GameManager::checkEveryStep = true; }
-  void TearDown() override { GameManager::checkEveryStep = false; }
+  StepChecksOn stepChecks_;
 };
 
 // Plays up to the moment, drops the run, resumes on the same disk, and compares the restored table
@@ -178,7 +212,7 @@
 
 // The exact restored position, compared field by field with the one last written.
 TEST(ResumePositionTest, TheRestoredTableIsTheLastWrittenPosition) {
-  GameManager::checkEveryStep = true;
+  const StepChecksOn stepChecks;
   SimConfig cfg;
   cfg.variants = true;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -217,7 +251,6 @@
       for (const Card* c : pile) EXPECT_FALSE(c->isActive);
     ASSERT_TRUE(second.session().PlayToEnd()) << second.session().error();
   }
-  GameManager::checkEveryStep = false;
 }
 
 // Writes a saved match by hand and says whether the table resumed it.
@@ -226,7 +259,6 @@
   // Also called by hand from inside tests that need several records, each time playing the same
   // seed and leaving at the same point.
   void SetUp() override {
-    GameManager::checkEveryStep = true;
     // A real position: play a while and leave.
     SimConfig cfg;
     cfg.seed = 9;
@@ -242,7 +274,6 @@
     };
     ASSERT_TRUE(first.session().RunUntil([&] { return written; }));
   }
-  void TearDown() override { GameManager::checkEveryStep = false; }
   // Gives a reference into the disk, so assigning to it changes the saved match in place. A
   // missing key or an entry that is not a string throws, which fails the test.
   std::string& Obs(const std::string& key) {
@@ -274,11 +305,13 @@
       damage(*this);
       const nlohmann::json first = FirstLine();
       EXPECT_EQ(first["ev"], "match") << name;
-      TearDown();
     }
   }
   std::shared_ptr<MemoryPrefsDisk> disk_ = std::make_shared<MemoryPrefsDisk>();
   SavedMatchKeys keys_;
+  // A member and not a part of SetUp, which may run several times in one test: the value to give
+  // back is the one from before the first run.
+  StepChecksOn stepChecks_;
 };
 
 TEST_F(SavedRecordTest, AnIntactRecordResumes) {
@@ -378,13 +411,12 @@
       disk_->obscured[keys_.dealingString] = PrefValue(1);
     disk_->obscured[keys_.handNumberString] = PrefValue(std::numeric_limits<int>::max());
     EXPECT_EQ(FirstLine()["ev"], "match") << (handOver ? "at a hand's end" : "while dealing");
-    TearDown();
   }
 }
 
 // The variant option and the hand's variant come back with the match.
 TEST(ResumeVariantsTest, TheVariantOptionSurvivesLeavingAndRestarting) {
-  GameManager::checkEveryStep = true;
+  const StepChecksOn stepChecks;
   SimConfig cfg;
   cfg.variants = true;
   cfg.seat0Level = 1;
@@ -452,7 +484,6 @@
   EXPECT_TRUE(variantHandResumed);
   EXPECT_TRUE(panelWithVariants);
   EXPECT_TRUE(computerVariant);
-  GameManager::checkEveryStep = false;
 }
 
 }  // namespace
